The wire test helpers ignore how their client programs end. When curl fails partway through a transfer, `wire_http` still returns the bytes that had arrived, so a test compares a truncated answer as if it were the service's reply. It should return an empty string whenever curl fails, while a completed HTTP error answer still returns its body. When the WebSocket client exits before its connection opens, `wire_ws_start` keeps waiting for the whole timeout. It should then give up promptly and return -1. Both changes make a broken run fail quickly and for the right reason.

Both helpers start another program and then judge it only by the file it leaves behind. `wire_http` calls `child_run(st_spec)`, drops the result and returns whatever `read_file(arr_out)` finds. `wire_ws_start` polls the record for a leading "open\n" and knows no other reason to stop than the timeout. In both cases the program's own end carries the missing information, and nothing looks at it.

For curl, the consequence is a wrong value. curl writes to the `-o` file as data arrives, so a transfer that breaks off can leave the first part of a body there. Suppose a call has a limit of 20 seconds and the service sends `{"code":0,"list":[` and then stalls. curl gives up with exit status 28, and the present code returns those 18 characters. With the exit status checked, the same call returns "". That is also what the declaration of `wire_http` promises: an empty string when curl failed.

The check must not swallow HTTP errors. The curl arguments hold `-s`, `-m`, `-X` and `-o` but no `-f`, so curl ends with 0 for a 404 or a 500 once the answer has arrived in full. A completed error answer therefore keeps returning its body. `child_run` gives -1 when the program could not run or was ended by a signal, so comparing with 0 covers those cases too. A refused connection leaves the output file empty and yields "" before and after.

The new failure return needs care with the temporary files. The present function unlinks `arr_out` by hand when the body file cannot be created, and unlinks both files again at the end. Another early return would need a further copy of that cleanup, including the condition on `b_body_file`. I prefer to let a small class own each file: its constructor calls `mkstemp` and closes the descriptor, and its destructor unlinks the path. Then `wire_http` can return at any point without leaving a file in `/tmp`.

Reading the answer first, unlinking and only then testing the status would also work, and it would be shorter. It keeps the two manual cleanup paths, though, and the next return that someone adds would have to repeat them. Since the failure handling is the point of this work, I think the ownership class is worth its few lines. It stays in the unnamed namespace, so no other source file is affected.

The body file has one lifetime trap. It is created inside the `if (b_body_file)` block, but curl reads it only when `child_run` runs, after that block has closed. A plain local object in the block would delete the file before curl opens it. I therefore declare a `std::unique_ptr` outside the block and fill it inside. The file then lives until the function returns, and small bodies still create no second file. The condition for using the file does not change: a body of 65536 bytes is still passed as an argument, and one of 65537 bytes goes through the file.

For the WebSocket client, the consequence is lost time. Take a timeout of 10 seconds and a client that exits after 0.3 seconds, for example because its connection is refused. The record never starts with "open\n", so the present condition stays false and the helper returns -1 only after the full 10 seconds. With the client's exit included in the condition, `wait_until`, which polls every 20 ms, ends shortly after those 0.3 seconds, and the result is still -1.

Detecting the exit must not consume it. A plain `waitpid` with `WNOHANG` would reap the child, and `child_stop` would afterwards send its signal to a pid that no longer belongs to us. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. `child_stop` then reaps it as it does today and leaves -1 in `n_pid`. `kill` with signal 0 is no alternative, because it succeeds on a zombie. If `waitid` itself fails, the helper says that the client has not ended, and the wait falls back to the timeout.

The order of the two checks in the condition matters. If the record were read first, the client could write "open\n" and exit between that read and the exit check, and a connection that did open would count as failed. Reading the exit first avoids this: once the client is known to have ended, the record is final. A client that opened and then ended still gets its pid returned, as now, because the record decides the result and the exit only ends the wait. For that reason `b_open` is kept apart from the answer of `wait_until`.

The signatures do not change, and the fixtures that call these helpers need no adjustment. A test that today accepts a truncated answer would receive "" instead, which is the intended difference. I do not expect such a test, because a comparison with half a reply would probably fail already. The only new headers are `<sys/wait.h>` for `waitid` and `<memory>` for the pointer.

A test for `wire_http` should use a small server that announces a longer body than it sends and then closes the connection, and expect "". A second case should answer 404 with a complete body and expect that body. For `wire_ws_start`, the script path is a parameter, so stub scripts are enough. One that exits at once should give -1 well before a generous timeout. One that writes "open\n" to the record and exits should give a positive pid, and one that only sleeps should give -1 after the timeout.

@@ -1,8 +1,10 @@
 #include "wire_client.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "service_harness.h"
@@ -13,48 +15,70 @@
 constexpr uint32_t REPORT_SOURCE_CODE = 0x00102101;
 // Longest body passed as curl's argument (Linux takes 128 KiB per argument).
 constexpr size_t WIRE_BODY_ARG_MAX = 64 * 1024;
+
+// An empty file made by mkstemp and removed with the object; its path is "" when it could not be made.
+class scratch_file_t {
+public:
+    explicit scratch_file_t(const char *p_template) : str_path(p_template) {
+        int n_fd = ::mkstemp(&str_path[0]);
+        if (n_fd < 0)
+            str_path.clear();
+        else
+            ::close(n_fd);
+    }
+    ~scratch_file_t() { ::unlink(str_path.c_str()); }
+    scratch_file_t(const scratch_file_t &) = delete;
+    scratch_file_t &operator=(const scratch_file_t &) = delete;
+    const std::string &path() const { return str_path; }
+
+private:
+    std::string str_path;
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so child_stop can still reap it.
+bool client_ended(pid_t n_pid) {
+    siginfo_t st_info = {};
+    int n_ret = ::waitid(P_PID, static_cast<id_t>(n_pid), &st_info, WEXITED | WNOHANG | WNOWAIT);
+    return n_ret == 0 && st_info.si_pid == n_pid;
+}
 }  // namespace
 
 // Only the body comes back, not the HTTP status: an error answer returns its body like any other.
 std::string wire_http(uint32_t n_port, const std::string &str_token, const std::string &str_method,
                       const std::string &str_target, const std::string &str_body, int32_t n_timeout_s) {
-    char arr_out[] = "/tmp/cc-wire-XXXXXX";
-    // mkstemp already creates the file empty, so a curl that writes nothing yields "".
-    int n_fd = ::mkstemp(arr_out);
-    if (n_fd < 0)
+    // The file exists empty from the start, so a curl that writes nothing yields "".
+    scratch_file_t st_out("/tmp/cc-wire-XXXXXX");
+    if (st_out.path().empty())
         return "";
-    ::close(n_fd);
     child_spec_stru_t st_spec;
     st_spec.n_death_signal = SIGKILL;
-    st_spec.arr_args = {"/usr/bin/curl", "-s", "-m", std::to_string(n_timeout_s), "-X", str_method, "-o", arr_out};
+    st_spec.arr_args = {"/usr/bin/curl", "-s", "-m", std::to_string(n_timeout_s), "-X", str_method,
+                        "-o", st_out.path()};
     // An empty token leaves the header out altogether, which differs from sending a Bearer header
     // with no value.
     if (!str_token.empty())
         st_spec.arr_args.insert(st_spec.arr_args.end(), {"-H", "Authorization: Bearer " + str_token});
     // A body beyond what one program argument may hold goes through a file.
-    char arr_body[] = "/tmp/cc-wire-body-XXXXXX";
+    // Declared out here because the file has to last until curl has read it.
+    std::unique_ptr<scratch_file_t> p_body;
     // A GET drops its body even when one is given. A body of 65536 bytes still goes as an
     // argument, one of 65537 through the file.
     bool b_body_file = str_method != "GET" && str_body.size() > WIRE_BODY_ARG_MAX;
     if (b_body_file) {
-        int n_body_fd = ::mkstemp(arr_body);
-        if (n_body_fd < 0) {
-            ::unlink(arr_out);
+        p_body = std::make_unique<scratch_file_t>("/tmp/cc-wire-body-XXXXXX");
+        if (p_body->path().empty())
             return "";
-        }
-        ::close(n_body_fd);
-        write_file(arr_body, str_body);
-        st_spec.arr_args.insert(st_spec.arr_args.end(), {"--data-binary", std::string("@") + arr_body});
+        write_file(p_body->path(), str_body);
+        st_spec.arr_args.insert(st_spec.arr_args.end(), {"--data-binary", "@" + p_body->path()});
     } else if (str_method != "GET") {
         st_spec.arr_args.insert(st_spec.arr_args.end(), {"--data-binary", str_body});
     }
     st_spec.arr_args.push_back("http://127.0.0.1:" + std::to_string(n_port) + str_target);
-    child_run(st_spec);
-    std::string str_answer = read_file(arr_out);
-    ::unlink(arr_out);
-    if (b_body_file)
-        ::unlink(arr_body);
-    return str_answer;
+    // curl ends with 0 for a complete HTTP error answer too. Any other status means that the file
+    // holds no answer or only the first part of one.
+    if (child_run(st_spec) != 0)
+        return "";
+    return read_file(st_out.path());
 }
 
 // The old record is removed first, since an "open" line from an earlier run would end the wait at
@@ -67,9 +91,17 @@
                       "ws://127.0.0.1:" + std::to_string(n_port) + "/?token=" + str_token, "--out", str_record};
     st_ws.str_out = str_out;
     pid_t n_pid = child_start(st_ws);
-    // On a timeout child_stop receives the address of n_pid, so the returned value is what it
-    // leaves there.
-    if (n_pid > 0 && !wait_until([&] { return read_file(str_record).find("open\n") == 0; }, timeout))
+    // A client that ended without an "open" line will not write one any more, so its end stops the
+    // wait. The end is read before the record: a line written just before the exit still counts.
+    bool b_open = false;
+    auto open_or_ended = [&] {
+        bool b_ended = client_ended(n_pid);
+        b_open = read_file(str_record).find("open\n") == 0;
+        return b_open || b_ended;
+    };
+    // Without an open connection child_stop receives the address of n_pid, so the returned value
+    // is what it leaves there.
+    if (n_pid > 0 && !(wait_until(open_or_ended, timeout) && b_open))
         child_stop(&n_pid);
     return n_pid;
 }
